The rules for a mother's two classes of children are written out field by field, with bare 1 and 2, in the attack decision, the choice of a child and the birth itself. The test for room under a class's cap and the reading of `next_class` are repeated, so a correction in one place can easily miss another. Rewrite this part so that each of those two rules is stated once and the classes have names. The game must play exactly as before: same states, same random draws, same words in guest memory, same guest routine signatures.

A creature that bears children keeps two sets of fields, one per class: `class1_live` and `class2_live` in the controller, and `cap1`, `cap2`, `class1_weights`, `class2_weights` and the matching types and placements in the descriptor. The present code picks between these sets by hand wherever it needs one. Some places use a ternary on `klass == 1`, some name both fields in one condition, and `creature_child_spawn` has a full if and else.

The clearest repetition is the room test. The comparison of `class1_live` with `cap1` stands in `may_attack`, again in the type 1018 branch of `attack`, and a third time in `creature_child_choose`. The class 2 comparison stands in the first and the last of these. All of them have to agree: if `may_attack` saw room where `creature_child_choose` does not, the creature could enter an attack that probably ends without a birth.

The second repeated rule is the reading of `next_class`. Both `attack` and `creature_child_choose` test it with `< 2`, which means that 0 and 1 both prefer class 1. That is easy to get wrong, because somebody who tidies one site into `== 1` changes what a creature does while the word is still 0. I want that test to exist once, with a comment that says why it is a less-than.

The numbers themselves are the third difficulty. `klass` is a plain `int32_t`, 0 stands for no class, and `3 - klass` swaps the two classes. In `creature_child_spawn` a class 1 child gets `parent_slot` 2 and a class 2 child gets 1, while `next_class` also takes the opposite number. Three small integers with different meanings sit side by side there, and nothing in their types keeps them apart.

So I give the class a scoped enum, `ChildClass`, with `int32_t` as its underlying type and the same values 0, 1 and 2. The values matter because the class leaves the host code: `creature_child_choose` writes it to a guest address and `creature_child_spawn` reads it back from there. A scoped enum also stops a slot number or a state id from being passed as a class by accident, which a plain constant would not do.

Next to the caps go a few small functions that take or return a class and know which fields to read: `has_room`, `preferred_class`, `class_with_room`, `entry_weight`, `entry_type` and `entry_placement`. I considered a table of field descriptors indexed by class instead. That would need the class 1 and class 2 fields to have identical types, and it would move the choice into pointer-like data. Functions that read one field or the other keep the same `g.read` calls as today and depend on nothing new about the records.

The two steps inside `creature_child_choose` that are not about a single field also become functions. `entry_weights` collects the three weights and their sum, and it leaves the first class 1 entry out when asked to. `draw_entry` makes the weighted draw. With these, the routine reads as the rule it implements: settle the class, fall back to the other class if the sum is not positive, then take or draw an entry. `register_birth` does the same for the bookkeeping of a successful spawn.

The random draws need the most care, since one draw more or fewer would shift whatever is drawn afterwards. Today `rand_mod` runs only when the sum is positive, and it does not run when type 1018 is forced to class 1 while that class is full. `draw_entry` returns -1 before drawing when the sum is 0 or less, and the forced case takes entry 0 without calling it. The number of draws and the modulus are therefore the same on each path.

Take a creature whose class mode is `kClassModeEither`, with `next_class` 1, two class 1 children against a `cap1` of 2, and no class 2 child against a `cap2` of 1. The present lines compute `room1` false and `room2` true, and the expression `room1 ? 1 : room2 ? 2 : 0` gives 2. In the new lines `preferred_class` gives class 1, `has_room` refuses it, and `class_with_room` returns the other class, which is again 2. If `cap2` were 0, both versions would arrive at no class and return -1, with the class mode already reset.

Now take that class with entry weights 2, 0 and 3 and a draw of 3 out of 5. The present loop runs through the sums 2, 2 and 5, and the first one above 3 belongs to entry 2. `draw_entry` walks the same sums and returns 2. For type 1018 outside mode 1, class 1 weights of 4, 0 and 0 add up to 0 in both versions, because the first entry is struck out, and both then turn to class 2.

A forced class stays a special case. Modes 1 and 2 are taken without a look at the room, and the present code assigns the mode straight to `klass`. I convert the mode to the enum with a cast rather than mapping it through a conditional, so the result stays the mode's own number. The reset of `class_mode` still comes before the early return, so a forced mode lasts for one call even when that call finds nothing.

In the birth itself I keep the writes and their order: budget, parent, class count, parent slot, the owner for class 1 only, then the next class. The call still stands where the charging stands now, after the pool has returned a child, so a failed spawn costs nothing. `child_type` only changes its parameter from an integer to the enum, and 1018 remains the one mother for which the class matters.

The cap computation in `creature_init` moves too, because it is the one writer among these lines of the caps that the room test reads. `class_cap` keeps its formula and its calls get the same arguments, so the two stored bytes come out as before. The comment about creatures that share a descriptor moves along and now names the room test as the reader of the caps. The signature of `creature_child_choose` stays `int32_t` with guest addresses for its results, because the enum is only an internal matter and other code declares that routine.

Tests should fix the behaviour rather than the helpers. For `creature_child_choose` I would cover `next_class` 0, 1 and 2, each with neither, one and both classes full, the fallback to the other class when the weights are 0, and the forced type 1018 case with class 1 full, where no random number may be drawn. For a birth, the words to compare are the budget, both live counts, `parent_slot`, `owner` and `next_class`, once per class. A comparison of guest memory before and after this rewrite on the same inputs should show no difference.

@@ -51,6 +51,12 @@
 constexpr uint32_t kFloorBarsAttack = 0x1 | 0x8;
 constexpr uint32_t kBehaviourSweeper = 12;
 constexpr int kColourVariants = 6;
+// Entries that a descriptor lists for each class of children.
+constexpr uint32_t kClassEntries = 3;
+
+// The two classes of children that a mother bears. The numbers are those of the guest words: the
+// class that creature_child_choose writes out and cw::next_class both use them.
+enum class ChildClass : int32_t { kNone = 0, kOne = 1, kTwo = 2 };
 
 void set_state(Guest& g, uint32_t actor, uint32_t c, int32_t id) { call_guest(g, sym::actor_set_state, actor, c, id); }
 uint32_t desc_of(Guest& g, uint32_t actor) { return g.read(actor, Actor::descriptor); }
@@ -91,6 +97,101 @@
   int32_t cap = guest::f32_to_s32(static_cast<float>(total) * static_cast<float>(weight) / static_cast<float>(sum));
   if (cap <= 0 && weight > 0) cap = 1;
   return static_cast<int8_t>(cap);
+}
+
+// These go into the descriptor, not the controller, so creatures sharing a descriptor share the
+// caps. Repeating the sum is harmless as long as the total and weights stay the same, since it
+// yields the same values. has_room reads them later.
+void set_class_caps(Guest& g, uint32_t d) {
+  const int16_t total = g.read(d, cdesc::max_children);
+  const int16_t w2 = g.read(d, cdesc::weight2), w1 = g.read(d, cdesc::weight1);
+  g.write(d, cdesc::cap2, class_cap(total, w2, w1));
+  g.write(d, cdesc::cap1, class_cap(total, w1, w2));
+}
+
+// The records keep one set of fields per class. The functions from here to register_birth choose
+// between the sets, so that the routines further down name a class and not its fields.
+constexpr ChildClass other_class(ChildClass k) { return k == ChildClass::kOne ? ChildClass::kTwo : ChildClass::kOne; }
+
+// Whether the class has fewer living children than its cap allows.
+bool has_room(Guest& g, uint32_t c, uint32_t d, ChildClass k) {
+  if (k == ChildClass::kOne) return g.read(c, cw::class1_live) < g.read(d, cdesc::cap1);
+  return g.read(c, cw::class2_live) < g.read(d, cdesc::cap2);
+}
+
+// The class that is next in turn. The word is 0 until the first birth, and 0 counts as class 1;
+// hence the test for less than 2.
+ChildClass preferred_class(Guest& g, uint32_t c) {
+  return g.read(c, cw::next_class) < 2 ? ChildClass::kOne : ChildClass::kTwo;
+}
+
+// The turn is a preference, not a rule: when the preferred class is full the other gets the birth,
+// and with both full the result is kNone.
+ChildClass class_with_room(Guest& g, uint32_t c, uint32_t d) {
+  const ChildClass first = preferred_class(g, c);
+  if (has_room(g, c, d, first)) return first;
+  const ChildClass second = other_class(first);
+  return has_room(g, c, d, second) ? second : ChildClass::kNone;
+}
+
+int32_t entry_weight(Guest& g, uint32_t d, ChildClass k, uint32_t i) {
+  return k == ChildClass::kOne ? g.read(d, cdesc::class1_weights[i]) : g.read(d, cdesc::class2_weights[i]);
+}
+int32_t entry_type(Guest& g, uint32_t d, ChildClass k, uint32_t i) {
+  return k == ChildClass::kOne ? g.read(d, cdesc::class1_types[i]) : g.read(d, cdesc::class2_types[i]);
+}
+int32_t entry_placement(Guest& g, uint32_t d, ChildClass k, uint32_t i) {
+  return k == ChildClass::kOne ? g.read(d, cdesc::class1_placements[i]) : g.read(d, cdesc::class2_placements[i]);
+}
+
+struct EntryWeights {
+  int32_t w[kClassEntries];
+  int32_t sum;
+};
+
+// The weights of a class and their sum. With bar_first the first class 1 entry counts as 0 and
+// leaves the sum too, so the remaining entries share the whole draw; class 2 ignores it.
+EntryWeights entry_weights(Guest& g, uint32_t d, ChildClass k, bool bar_first) {
+  EntryWeights e{};
+  for (uint32_t i = 0; i < kClassEntries; i++) {
+    const bool barred = bar_first && k == ChildClass::kOne && i == 0;
+    e.w[i] = barred ? 0 : entry_weight(g, d, k, i);
+    e.sum += e.w[i];
+  }
+  return e;
+}
+
+// Draws an entry by weight; -1, without using up a random number, when the sum isn't positive.
+int32_t draw_entry(Guest& g, const EntryWeights& e) {
+  if (e.sum <= 0) return -1;
+  // The first entry whose running sum exceeds r wins. Weights 2, 0, 3 make a sum of 5: r of 0 or 1
+  // gives entry 0, and 2 to 4 give entry 2. An entry of weight 0 doesn't move the running sum and
+  // so isn't drawn here.
+  const int32_t r = rand_mod(g, e.sum);
+  int32_t run = 0;
+  for (uint32_t i = 0; i < kClassEntries; i++) {
+    run += e.w[i];
+    if (run > r) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Charges a birth to the mother and ties the child to her; cc is the child's controller.
+void register_birth(Guest& g, uint32_t mother, uint32_t c, uint32_t cc, ChildClass k) {
+  g.write(c, cw::spawn_budget, g.read(c, cw::spawn_budget) - 1);
+  g.write(cc, C::parent, mother);
+  // Slot and class run crosswise: class 1 gets slot 2, class 2 gets slot 1. Only class 1 children
+  // get the mother as owner as well as parent.
+  if (k == ChildClass::kOne) {
+    g.write(c, cw::class1_live, g.read(c, cw::class1_live) + 1);
+    g.write(cc, C::parent_slot, 2);
+    g.write(cc, C::owner, mother);
+  } else {
+    g.write(c, cw::class2_live, g.read(c, cw::class2_live) + 1);
+    g.write(cc, C::parent_slot, 1);
+  }
+  // Naming the other class next makes births alternate while both have room.
+  g.write(c, cw::next_class, static_cast<int32_t>(other_class(k)));
 }
 
 // The sweep words are reached without a controller, so there is one set for the whole game:
@@ -153,8 +254,7 @@
   // Room in one of the two classes is enough. Both caps come from the descriptor, where
   // creature_init put them, so a creature with both weights 0 has caps of 0 and finds no room here
   // while its live counts are 0.
-  if (!(g.read(c, cw::class2_live) < g.read(d, cdesc::cap2) || g.read(c, cw::class1_live) < g.read(d, cdesc::cap1)))
-    return false;
+  if (!has_room(g, c, d, ChildClass::kOne) && !has_room(g, c, d, ChildClass::kTwo)) return false;
   const uint32_t attack = g.read(d, cdesc::attack_flags);
   // Without the flag a used-up budget ends the attacks; with it the creature goes on attacking on
   // a budget of 0.
@@ -183,15 +283,15 @@
     set_state(g, actor, c, heavy ? 42 : 41);
   } else if (type == 1018) {
     // State 15 needs class 1 to be next, room under its cap and a weight on its first entry.
-    // creature_child_spawn sets next_class to 2 after a class 1 birth, which sends the following
+    // register_birth makes class 2 the next one after a class 1 birth, which sends the following
     // attack to the branch below.
-    if (g.read(c, cw::next_class) < 2 && g.read(c, cw::class1_live) < g.read(d, cdesc::cap1) &&
-        g.read(d, cdesc::class1_weights[0]) != 0) {
+    if (preferred_class(g, c) == ChildClass::kOne && has_room(g, c, d, ChildClass::kOne) &&
+        entry_weight(g, d, ChildClass::kOne, 0) != 0) {
       set_state(g, actor, c, 15);
     } else {
       // State 15 is also the fallback when class 2 has no weight on its first entry, so this type
       // enters a state in either case.
-      set_state(g, actor, c, g.read(d, cdesc::class2_weights[0]) != 0 ? 41 : 15);
+      set_state(g, actor, c, entry_weight(g, d, ChildClass::kTwo, 0) != 0 ? 41 : 15);
     }
   } else if (type == 1017) {
     // With the flag set this type attacks directly; without it, it passes through 51 first.
@@ -211,14 +311,14 @@
 }
 
 // The child's type id by its mother's; 0 leaves it.
-uint16_t child_type(uint32_t mother, int32_t klass) {
+uint16_t child_type(uint32_t mother, ChildClass klass) {
   // The class matters for mother 1018 alone; the other mothers give the same type for both
   // classes.
   switch (mother) {
     case 1003: return 1002;
     case 1012: return 1011;
     case 1017: return 1015;
-    case 1018: return klass == 1 ? 1000 : 1001;
+    case 1018: return klass == ChildClass::kOne ? 1000 : 1001;
     case 1019: return 1005;
     case 1020: return 1006;
     case 1021: return 1007;
@@ -244,13 +344,7 @@
   g.write(c, C::hit_axis[2], 0.0f);
   g.write(c, C::hit_axis[0], cd::kHitAxisX.get(g));
 
-  const int16_t total = g.read(d, cdesc::max_children);
-  const int16_t w2 = g.read(d, cdesc::weight2), w1 = g.read(d, cdesc::weight1);
-  // These go into the descriptor, not the controller, so creatures sharing a descriptor share the
-  // caps. Repeating the sum is harmless as long as the total and weights stay the same, since it
-  // yields the same values. may_attack and creature_child_choose read them later.
-  g.write(d, cdesc::cap2, class_cap(total, w2, w1));
-  g.write(d, cdesc::cap1, class_cap(total, w1, w2));
+  set_class_caps(g, d);
 
   g.write(c, C::tables, game::actor::creature_data::kStateTable);
   g.write(c, C::update_cb, sym::creature_update);
@@ -401,66 +495,34 @@
   // get back to the start.
   const uint32_t d = desc14 - game::actor::ActorDescriptor::flags14.off;
   const int32_t mode = g.read(c, cw::class_mode);
-  const bool room1 = g.read(c, cw::class1_live) < g.read(d, cdesc::cap1);
-  const bool room2 = g.read(c, cw::class2_live) < g.read(d, cdesc::cap2);
-  int32_t klass = 0;
+  ChildClass klass = ChildClass::kNone;
   if (mode == cw::kClassMode1 || mode == cw::kClassMode2) {
-    // A forced class is taken without looking at its room.
-    klass = mode;
+    // A forced class is taken without looking at its room; the mode is the number of the class.
+    klass = static_cast<ChildClass>(mode);
   } else if (mode == cw::kClassModeEither) {
-    if (g.read(c, cw::next_class) < 2) {
-      // next_class is a preference, not a rule: when the preferred class is full the other gets
-      // the birth, and with both full the result is 0.
-      klass = room1 ? 1 : room2 ? 2 : 0;
-    } else {
-      klass = room2 ? 2 : room1 ? 1 : 0;
-    }
+    klass = class_with_room(g, c, d);
   }
   // Reset before the early return, so a forced mode lasts for one call even when that call finds
   // nothing.
   g.write(c, cw::class_mode, cw::kClassModeEither);
-  if (klass == 0) return -1;
+  if (klass == ChildClass::kNone) return -1;
 
   const bool picky = type_of(g, actor) == 1018;  // its first class-1 entry only in mode 1
-  auto weights = [&](int32_t k, int32_t w[3]) {
-    int32_t sum = 0;
-    for (uint32_t i = 0; i < 3; i++) {
-      w[i] = k == 1 ? g.read(d, cdesc::class1_weights[i]) : g.read(d, cdesc::class2_weights[i]);
-      // The entry's weight drops to 0 and leaves the sum too, so the remaining entries share the
-      // whole draw.
-      if (k == 1 && i == 0 && picky && mode != cw::kClassMode1) w[i] = 0;
-      sum += w[i];
-    }
-    return sum;
-  };
-  int32_t w[3];
-  int32_t sum = weights(klass, w);
-  if (sum <= 0) {
-    // Subtracting from 3 swaps 1 and 2. The second call to weights overwrites w, so the draw below
-    // uses the weights of the new class.
-    klass = 3 - klass;
-    sum = weights(klass, w);
-  }
-  int32_t entry = -1;
-  if (klass == 1 && picky && mode == cw::kClassMode1 && !room1) {
-    // The forced case with class 1 full takes the first entry outright and draws no random number.
-    entry = 0;
-  } else if (sum > 0) {
-    // The first entry whose running sum exceeds r wins. Weights 2, 0, 3 make a sum of 5: r of 0 or
-    // 1 gives entry 0, and 2 to 4 give entry 2. An entry of weight 0 doesn't move the running sum
-    // and so isn't drawn here.
-    const int32_t r = rand_mod(g, sum);
-    int32_t run = 0;
-    for (int32_t i = 0; i < 3 && entry < 0; i++) {
-      run += w[i];
-      if (run > r) entry = i;
-    }
-  }
+  const bool bar_first = picky && mode != cw::kClassMode1;
+  EntryWeights weights = entry_weights(g, d, klass, bar_first);
+  if (weights.sum <= 0) {
+    // The weights are read again, so the draw below uses those of the new class.
+    klass = other_class(klass);
+    weights = entry_weights(g, d, klass, bar_first);
+  }
+  // The forced case with class 1 full takes the first entry outright and draws no random number.
+  const bool take_first = klass == ChildClass::kOne && picky && mode == cw::kClassMode1 && !has_room(g, c, d, klass);
+  const int32_t entry = take_first ? 0 : draw_entry(g, weights);
   if (entry < 0) return -1;
   const uint32_t i = static_cast<uint32_t>(entry);
-  g.write_s32(out_class, klass);
-  g.write_s32(out_type, klass == 1 ? g.read(d, cdesc::class1_types[i]) : g.read(d, cdesc::class2_types[i]));
-  return klass == 1 ? g.read(d, cdesc::class1_placements[i]) : g.read(d, cdesc::class2_placements[i]);
+  g.write_s32(out_class, static_cast<int32_t>(klass));
+  g.write_s32(out_type, entry_type(g, d, klass, i));
+  return entry_placement(g, d, klass, i);
 }
 GUEST_ROUTINE(creature_child_choose);
 
@@ -471,7 +533,8 @@
   const uint32_t d = desc_of(g, actor);
   // Birth mode 1 belongs to creature_object_spawn; the two routines split the modes between them.
   if (g.read(d, cdesc::birth_mode) != 0) return;
-  int32_t index, klass, type_index;
+  int32_t index, type_index;
+  ChildClass klass;
   {
     // The frame gets its own block so that its guest stack space is given back before the spawn
     // calls below. The results are copied out first, as the address is no good afterwards.
@@ -481,7 +544,7 @@
     g.write_s32(out + 4, -1);
     index =
         call_guest<int32_t>(g, sym::creature_child_choose, actor, d + ActorDescriptor::flags14.off, c, out, out + 4);
-    klass = g.s32(out);
+    klass = static_cast<ChildClass>(g.s32(out));
     type_index = g.s32(out + 4);
   }
   if (index == -1) return;
@@ -504,27 +567,13 @@
   if (child == 0) return;
   const uint32_t cc = child + Actor::controller;
   // Charged only once the pool has given an actor, so a failed birth costs nothing.
-  g.write(c, cw::spawn_budget, g.read(c, cw::spawn_budget) - 1);
-  g.write(cc, C::parent, actor);
-  if (klass == 1) {
-    g.write(c, cw::class1_live, g.read(c, cw::class1_live) + 1);
-    // Slot and class run crosswise: class 1 gets slot 2, class 2 gets slot 1. Only class 1
-    // children get the mother as owner as well as parent.
-    g.write(cc, C::parent_slot, 2);
-    g.write(cc, C::owner, actor);
-    // Naming the other class next makes births alternate while both have room.
-    g.write(c, cw::next_class, 2);
-  } else {
-    g.write(c, cw::class2_live, g.read(c, cw::class2_live) + 1);
-    g.write(cc, C::parent_slot, 1);
-    g.write(c, cw::next_class, 1);
-  }
+  register_birth(g, actor, c, cc, klass);
   const uint32_t mother = type_of(g, actor);
   // The type id is replaced after the spawn, which was given 0 for it. A result of 0 from
   // child_type means that the spawned value stays.
   if (const uint16_t t = child_type(mother, klass); t != 0) g.write(child, Actor::type_id, t);
   const uint8_t child_behaviour = g.read(cc, behaviour_slots::ids[0]);
-  if (mother == 1018 && klass == 1 && child_behaviour == 7) {
+  if (mother == 1018 && klass == ChildClass::kOne && child_behaviour == 7) {
     g.write(cc, C::draw_cb, sym::model_draw_actor);
     g.write(cc, cw::colour_a, rand_mod(g, kColourVariants));
     g.write(cc, cw::colour_b, rand_mod(g, kColourVariants));
